The Vault's dialogs leave no trace of what happened to them. An answer that arrives after the owner is gone, or after the dialog was closed or replaced, is discarded silently, and so is a confirmed dialog that has no handler. A slot item id without a bulk question and a fade or curve number out of range also pass unnoticed. Please write these cases to the JUCE log, together with the opening, replacement and answer of a dialog, so that a discard or rename that did nothing can be explained. Menus, dialogs and results must stay as they are, and the typed slot name must not be logged.

The modal callback in `VaultDialogs::show` has two early returns. The first one fires when the `alive` flag is gone or false, and the second one fires when `activeDialog` no longer points to `shown`. Both are correct, but both are silent. If somebody presses Discard and nothing is discarded, the program gives no hint whether the answer was dropped, or whether it reached the handler and the handler did nothing.

The handlers have a similar gap. In `confirmBulk` the condition is `result == 1 && action`, and in `askForName` it is `result == 1 && onName`. Each condition merges two different situations: the user cancelled, which is normal, and the user confirmed but the caller passed an empty `std::function`, which is a programming mistake. I want to keep the first one quiet at that level and make the second one visible.

The menu helpers also accept odd input without comment. `bulkQuestion` falls out of its switch and returns empty strings both for `slotDiscard`, where this is intended, and for an id that is no `SlotItem` at all. `makeFadeMenu` ticks nothing for a curve outside 0 to 4, and it labels any `which` other than 0 as a fade out. These results are harmless in themselves, but they usually mean that a wrong number came from somewhere else.

For the output I use `juce::Logger::writeToLog`. It passes the text to the logger that the application has set, and otherwise to the debug output. The alternative is the `DBG` macro, but that disappears in release builds, and a lost answer is most likely to be noticed there. The lines follow user actions or wrong arguments, so their volume is small. A small helper, `logVault`, gives them a common "Vault: " prefix that makes them easy to filter.

A title alone does not identify a dialog, because the bulk questions share the title "Discard Evidence". If one confirmation replaces another, a line that only quotes the title is ambiguous. I therefore give each dialog that passes through `show` a running number, and `describeDialog` combines this number with the window's name, which is the title it was constructed with. The result looks like "dialog 2 (Rename slot)".

The number needs a place to live. A new member in `VaultDialogs` would change the header, which I would rather leave alone for a purely diagnostic matter. Instead, the counter is a file-local variable, and the number of a dialog is stored in the component's own properties. When a dialog is replaced, its label can then be rebuilt from `activeDialog`. The counter needs no lock, since the class is documented as message thread only. Several editors in one process share the counter, which is useful in a shared log.

Inside the callback I must not build the label from `shown`. In the two dropped cases the dialog may already be deleted, so that pointer is only good for the comparison that exists today. For this reason `show` computes the label while the dialog is certainly alive, and the lambda captures it as a `juce::String` by value. The owner-gone branch then logs without touching `this`, which matters because `this` may be dangling there.

As an example, suppose a discard confirmation is the first dialog and a rename request replaces it before it is answered. Under the present lines the late callback of the first dialog compares two different pointers and returns, and nothing is recorded. With the new lines the log says that "dialog 1 (Discard Evidence)" is replaced by "dialog 2 (Rename slot)". When the late callback arrives, it logs the dropped answer with its result and notes that dialog 2 is the active one. The handler of the first dialog still does not run.

The second early return also covers a dialog that was closed without a successor, since `activeDialog` is then null. I distinguish this case in the text, because "closed" and "replaced" point to different causes. The null check is also necessary before the active dialog can be described. The destructor gets a line as well when a dialog is still open, and it comes before the flag is cleared, while `activeDialog` still exists. The order of clearing the flag and deleting the dialog does not change.

As a second example, take `makeFadeMenu (0, 7)`. Today the loop compares 7 with 0 to 4, finds no match, and produces a menu without a tick. The new code builds the same menu and additionally logs that curve 7 has no entry. A call with `makeFadeMenu (1, 0)` stays silent, because both numbers are in range. Similarly, `bulkQuestion (slotDiscard)` now returns its empty strings directly from the case, so only an id without a case reaches the log line, and that call still receives empty strings.

In `confirmBulk` an empty title deserves a line of its own, because empty strings are how `bulkQuestion` says that there is nothing to confirm. A caller that overlooks this gets a blank question. I only record it and still show the dialog, since refusing it would change behaviour. I also leave out an assertion for these cases: it would stop a debug session, whereas the present code tolerates the input.

The rename dialog needs some care about privacy. The typed name is the user's own text, and log files tend to be passed around, so only its length after trimming is logged. A length of 0 is still informative, because an empty name is passed on to `onName` as it is today. Reading the editor contents before checking `onName` is safe, since `show` calls the handler only while this dialog is the active one.

Keyboard focus is the other weak point of that dialog. `askForName` requests focus and selects the text, but it does not notice if the request has no effect, in which case typing probably goes to another window. I check `hasKeyboardFocus` afterwards and log when the editor lacks it. On some platforms focus may arrive a little later, so the message says "yet" and is a hint rather than proof of a failure.

A test can install its own `juce::Logger` and inspect the collected lines. It should pin down that replacing a dialog leaves a line with both labels, that a late answer is reported as dropped while its handler stays uncalled, and that a confirmation with an empty action is reported. It should also check that the typed name does not occur in the log. Exact dialog numbers are a poor thing to assert, because the counter runs across the whole process. The existing checks on `confirmBulk`, `askForName` and the menus should hold unchanged, as the results they look at are the same.

@@ -4,8 +4,30 @@
  * dismissed. Both dialogs go through VaultDialogs::show, which keeps the current one in
  * activeDialog and drops an answer that arrives after the owner is gone or after another dialog
  * took its place.
+ *
+ * What happens to a dialog, and arguments that fit no menu entry, are written to the JUCE log. The
+ * lines carry titles and numbers, but not the name a user types.
  */
 #include "VaultMenus.h"
+
+namespace
+{
+// Goes to the logger the application has set, or to the debug output when there is none.
+void logVault (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Vault: " + text);
+}
+
+// The bulk confirmations share one title, so each dialog also gets a number to tell it apart in the
+// log. The counter is shared by all editors of the process and used on the message thread only.
+constexpr const char* kDialogNumber = "vaultDialogNumber";
+int dialogsShown = 0;
+
+juce::String describeDialog (const juce::AlertWindow& dialog)
+{
+    return "dialog " + dialog.getProperties()[kDialogNumber].toString() + " (" + dialog.getName() + ")";
+}
+} // namespace
 
 namespace VaultMenus
 {
@@ -35,8 +57,10 @@
         case slotDiscardVault:
             return { "Discard Evidence", "Discard the ENTIRE Vault (all sources and prints)?\nOriginal files are not deleted." };
         case slotDiscard:
-            break;
+            return {};
     }
+    // Only an id that is no SlotItem gets here. The caller sees the same empty question.
+    logVault ("no bulk question for slot menu item " + juce::String ((int) item));
     return {};
 }
 
@@ -45,8 +69,12 @@
     static const char* const names[] = { "Linear Fade", "Exp Fade", "Log Fade", "S-Curve Fade", "Equal Pwr Fade" };
     juce::PopupMenu m;
     m.addSectionHeader (which == 0 ? "Fade In Curve" : "Fade Out Curve");
+    if (which != 0 && which != 1)
+        logVault ("fade " + juce::String (which) + " is neither in (0) nor out (1), shown as fade out");
     // Curves 0 to 4 take ids 1 to 5, which stay below the reset ids 10 and 11. A current curve
-    // outside that range ticks nothing.
+    // outside that range ticks nothing and is logged.
+    if (currentCurve < 0 || currentCurve > 4)
+        logVault ("fade curve " + juce::String (currentCurve) + " has no menu entry, nothing is ticked");
     for (int c = 0; c < 5; ++c)
         m.addItem (kFadeCurveBase + c, names[c], true, c == currentCurve);
     m.addSeparator();
@@ -83,12 +111,19 @@
 // deletion, or delivered later, returns before it touches this object.
 VaultDialogs::~VaultDialogs()
 {
+    if (activeDialog != nullptr)
+        logVault (describeDialog (*activeDialog) + " is still open while its owner goes away");
     *alive = false;
     activeDialog.reset();
 }
 
 void VaultDialogs::show (std::unique_ptr<juce::AlertWindow> dialog, std::function<void (int)> onResult)
 {
+    dialog->getProperties().set (kDialogNumber, ++dialogsShown);
+    const auto label = describeDialog (*dialog);
+    if (activeDialog != nullptr)
+        logVault (describeDialog (*activeDialog) + " is replaced by " + label);
+    logVault (label + " opens");
     // Taking over the new dialog deletes the previous one. The callback of the old dialog may
     // still come, and the comparison with shown below discards it.
     activeDialog = std::move (dialog);
@@ -97,14 +132,26 @@
     // The closing false tells JUCE not to delete the dialog when it is dismissed, because
     // activeDialog owns it. The lambda holds the flag weakly, so it does not keep it alive beyond
     // this object.
-    shown->enterModalState (true, juce::ModalCallbackFunction::create ([this, weakAlive, shown, onResult] (int result)
+    shown->enterModalState (true, juce::ModalCallbackFunction::create ([this, weakAlive, shown, label, onResult] (int result)
                                       {
+        // Built from the copied label, because a dropped answer may come from a deleted dialog.
+        const auto answer = label + " answered with result " + juce::String (result);
         const auto stillHere = weakAlive.lock();
         if (stillHere == nullptr || ! *stillHere)
-            return;
+        {
+            logVault (answer + ", dropped: its owner is gone");
+            return;
+        }
         // Another dialog may have replaced this one meanwhile; only the shown one is answered.
         if (activeDialog.get() != shown)
-            return;
+        {
+            if (activeDialog == nullptr)
+                logVault (answer + ", dropped: it was closed before");
+            else
+                logVault (answer + ", dropped: " + describeDialog (*activeDialog) + " is active now");
+            return;
+        }
+        logVault (answer);
         // The dialog still exists while the handler runs, which lets askForName read its text
         // editor. The handler may open a further dialog, so the pointer is compared again to avoid
         // closing the new one.
@@ -116,14 +163,21 @@
 
 void VaultDialogs::confirmBulk (const juce::String& title, const juce::String& message, std::function<void()> action)
 {
+    // An empty title is how bulkQuestion says that there is nothing to confirm.
+    if (title.isEmpty())
+        logVault ("a bulk confirmation without a title was requested");
     auto dialog = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::QuestionIcon, &owner);
     dialog->addButton ("Discard", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // The action runs only on result 1, the Discard button; Cancel gives 0.
     show (std::move (dialog), [action] (int result)
         {
-        if (result == 1 && action)
-            action(); });
+        if (result != 1)
+            return;
+        if (action)
+            action();
+        else
+            logVault ("a bulk discard was confirmed, but it has no action to run"); });
 }
 
 void VaultDialogs::askForName (const juce::String& currentName, std::function<void (const juce::String&)> onName)
@@ -137,13 +191,23 @@
     auto* raw = dialog.get();
     show (std::move (dialog), [raw, onName] (int result)
         {
-        if (result == 1 && onName)
-            onName (raw->getTextEditorContents ("name").trim()); });
+        if (result != 1)
+            return;
+        const auto name = raw->getTextEditorContents ("name").trim();
+        // The name is the user's own text, so only its length is logged.
+        logVault ("the new slot name has " + juce::String (name.length()) + " characters");
+        if (onName)
+            onName (name);
+        else
+            logVault ("a slot name was confirmed, but nothing takes it"); });
     // Focus can only be taken by a component that is showing, so this follows show(). With the
     // whole name selected, typing replaces it.
     if (auto* editor = raw->getTextEditor ("name"))
     {
         editor->grabKeyboardFocus();
         editor->selectAll();
+        // Some platforms hand over the focus later, so this is a hint and not proof of a failure.
+        if (! editor->hasKeyboardFocus (true))
+            logVault (describeDialog (*raw) + " does not have the keyboard focus yet");
     }
 }
